On the counter-sale screen, entering the payment form field opens a help panel that lists ten payment forms, "01" to "10". Every line looks the same whatever the field holds. The descriptions differ only in a few day counts, so the cashier has to search the list to check that the code typed is the one intended.

Make the panel highlight the line whose code, as written in the list, is in the field. The highlight should follow the text while the panel is open and be right when the panel appears. A code that is not in the list highlights nothing. The wording and order of the lines, and the panel's size, stay as they are.

Panel8 is a static picture of the payment forms. The constructor builds ten QLabel children from an array of complete strings such as "03 - A Prazo (ENT/30/60)" and keeps no link between a line and its code. eventFilter then sizes, places, raises and shows the panel on FocusIn, and hides it on FocusOut. Nothing in that path reads the text of wwDBLCD_formapagto, so the panel cannot tell the cashier which of its lines the field is on.

That matters because the descriptions are so alike. "03" is ENT/30/60 and "07" is 30/60, and the difference between them is whether a down payment is taken now. A slip of one digit can still give a code that is in the list, and then the cashier can only catch it by finding the line and reading it. The screen knows the text already, so it can point at the line itself.

The first thing I need is each line's code as data. I could cut it out of the label's text at " - ", but then the marking would depend on how a caption happens to be worded. A small table of code and description is clearer: the caption is joined from the two parts, and the code also goes on the label as a dynamic property. The joined captions come out the same as today's strings, "01 - A Prazo (30 Dias)" through "10 - A Prazo (30/60/90/120/150)", in the same order. The property also means that the class needs no new member to hold the labels, because Panel8 can be asked for its QLabel children.

For the mark, bold text is the obvious choice, but it makes a label wider. eventFilter works out the panel's x from its width after adjustSize, so a bold line appearing while the cashier types would call for sizing and placing the panel again. Switching the label's background and foreground roles to Highlight and HighlightedText changes colours only, so the geometry settled on FocusIn remains good. It also takes its colours from the palette, with none written into the screen. An unmarked line gets NoRole for both roles and no background fill, which makes it inherit from the panel as it does now.

The comparison is exact, apart from surrounding spaces. I considered comparing the codes as numbers, so that "3" would mark "03", but whether the payment form lookup accepts or pads a single digit is decided elsewhere and would have to be checked. A highlight on a code that the sale may not accept would be worse than none. Numeric matching would also mark "01" for a moment while "10" is being typed. With the exact rule, a marked line always means that the field holds the code as the list shows it.

Two moments need the marking. The first is every change of the text, which QLineEdit::textChanged covers. TwwDBLookupCombo is a QLineEdit by inheritance, and textChanged is emitted for text set by the program as well as for typing, so a code chosen from the drop-down list should be followed too. textEdited would miss such a change. The second moment is FocusIn, because the field may already hold a code when the cashier arrives. Marking there from the current text means that the panel never opens on a stale line, even if some earlier text was set without the signal.

The connection takes Panel8 as its context object and captures the panel's pointer. The field is bound to a dataset, and a late reload while the screen is being destroyed could probably still change its text. With the panel as context, the connection ends when the panel does, so the lambda cannot run on a deleted panel. Using the form as context would leave that to the order in which the children are destroyed.

Take the field going from "0" to "03". Today all ten labels look the same at both steps. With the change, "0" equals no code and leaves every line plain, and "03" fills the third line with the highlight colour. If the text then becomes "07", the same pass clears the third line and marks the seventh. "11" and an empty field mark nothing, since every line carries a two-digit code and neither text equals one of them.

A test can set the text of wwDBLCD_formapagto and look at Panel8's labels. For "03", exactly one label should have autoFillBackground on and Highlight as its background role, and its text should be "03 - A Prazo (ENT/30/60)". Changing to "10" should move the mark, and clearing the text should remove it. The ten captions deserve a check too, since they are now put together from two parts.

The event filter still only watches: the new call reads the text and touches the panel's labels, and the field's value is never written. The header comment of the source describes how Panel8 behaves, so it should mention the highlight as well.

@@ -4,7 +4,8 @@
  * constructor; the constructor here then relabels, hides and inserts widgets. FormShow and the
  * comp_apos steps run the base step first and set their own states after it, so this screen's
  * settings are the ones that stand. Panel8 is built hidden, and eventFilter shows and hides it as
- * the focus enters and leaves the payment form field.
+ * the focus enters and leaves the payment form field. While it is shown, the line of the code held
+ * by that field is highlighted.
  */
 #include "BemaVendPelt.h"
 
@@ -19,8 +20,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace editions {
 
@@ -56,6 +60,45 @@
     return o;
 }
 
+namespace {
+
+// A line of the payment forms' help: the code as typed in the payment form field, and its terms.
+struct FormaDaAjuda {
+    const char* codigo;
+    const char* descricao;
+};
+
+constexpr FormaDaAjuda kFormasDaAjuda[] = {
+    {"01", "A Prazo (30 Dias)"},
+    {"02", "A Prazo (ENT/30)"},
+    {"03", "A Prazo (ENT/30/60)"},
+    {"04", "A Prazo (ENT/30/60/90)"},
+    {"05", "A Prazo (ENT/30/60/90/120)"},
+    {"06", "A Prazo (15/30)"},
+    {"07", "A Prazo (30/60)"},
+    {"08", "A Prazo (30/60/90)"},
+    {"09", "A Prazo (30/60/90/120)"},
+    {"10", "A Prazo (30/60/90/120/150)"},
+};
+
+// The property of a help line's label that holds the line's code.
+constexpr char kCodigoDaForma[] = "codigoDaForma";
+
+// Highlights the help line whose code is the text typed and clears the others; a text that is no
+// line's code leaves them all plain. Only colours change, so the panel keeps its size.
+void MarcaFormaDigitada(const QFrame* painel, const QString& digitado) {
+    const QString codigo = digitado.trimmed();
+    const auto linhas = painel->findChildren<QLabel*>();
+    for (QLabel* linha : linhas) {
+        const bool marcada = linha->property(kCodigoDaForma).toString() == codigo;
+        linha->setAutoFillBackground(marcada);
+        linha->setBackgroundRole(marcada ? QPalette::Highlight : QPalette::NoRole);
+        linha->setForegroundRole(marcada ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+} // namespace
+
 // OpcoesPelt is static, so it can run before the base is built. The buttons, fields and grid
 // retouched below are the base's and can be touched only once its constructor has returned.
 TVenda_balcaoPelt::TVenda_balcaoPelt(QWidget* owner)
@@ -95,11 +138,15 @@
     Panel8->setObjectName(QStringLiteral("Panel8"));
     Panel8->setFrameShape(QFrame::StyledPanel);
     auto* ajuda = new QVBoxLayout(Panel8);
-    for (const char* linha : {"01 - A Prazo (30 Dias)", "02 - A Prazo (ENT/30)", "03 - A Prazo (ENT/30/60)",
-                              "04 - A Prazo (ENT/30/60/90)", "05 - A Prazo (ENT/30/60/90/120)",
-                              "06 - A Prazo (15/30)", "07 - A Prazo (30/60)", "08 - A Prazo (30/60/90)",
-                              "09 - A Prazo (30/60/90/120)", "10 - A Prazo (30/60/90/120/150)"})
-        ajuda->addWidget(new QLabel(QLatin1String(linha), Panel8));
+    for (const FormaDaAjuda& forma : kFormasDaAjuda) {
+        const QString codigo = QLatin1String(forma.codigo);
+        auto* linha = new QLabel(codigo + QStringLiteral(" - ") + QLatin1String(forma.descricao), Panel8);
+        linha->setProperty(kCodigoDaForma, codigo);
+        ajuda->addWidget(linha);
+    }
+    // The panel is the connection's context: a text set after the panel is gone reaches nothing.
+    connect(wwDBLCD_formapagto, &QLineEdit::textChanged, Panel8,
+            [painel = Panel8](const QString& texto) { MarcaFormaDigitada(painel, texto); });
     // Over the page's free right side, outside its layout: showing it moves nothing the cashier reads.
     Panel8->setAutoFillBackground(true);
     Panel8->hide();
@@ -111,6 +158,8 @@
 bool TVenda_balcaoPelt::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == wwDBLCD_formapagto) {
         if (evento->type() == QEvent::FocusIn) {
+            // The field may already hold a code when it is entered.
+            MarcaFormaDigitada(Panel8, wwDBLCD_formapagto->text());
             // The size has to be settled before the move, which reads the panel's width. On a page
             // 800 wide with a panel of 260, x is 800 - 260 - 12 = 528, leaving 12 pixels free at
             // the right edge.
